The dialogs shot repeats the same steps for each of its seven pictures: show the window, sometimes wait for late contents, then save it under a name that must have the skin tail added by hand. A picture that misses the tail would take the name of the default-skin one. The progress block also spells out the 320 x 180 test frame several times, and those numbers have to agree. State the common steps and the frame size once each, so that adding or changing a picture is simple. Picture names, their order and the waits must stay as they are.

Every block in the loop ends the same way. A window is built, Show puts it on the screen, and context.Save writes it under a QStringLiteral with tail concatenated. This happens seven times, for format_settings, preferences, progress, stop_question, file_info, folder_chooser and about. The blocks differ only in how the window is prepared and in whether something has to be waited for between Show and Save.

The weak point is the tail, because each call has to remember it. With skins[run] equal to 3 on the second run, tail is "_skin3", so the preferences picture is saved as "preferences_skin3". If a new block passed only QStringLiteral("preferences"), it would compile, and the second run would use the same name as the first. Save builds the file name from the name and the context's suffix, so the default-skin picture would then probably be overwritten without any message. Adding the tail in one place removes that risk for every picture that goes through it.

I put the common steps into a local lambda, picture, declared right after tail. It takes the window, the plain name and an optional settle callable. It calls Show, runs settle if there is one, and saves under name + tail. A free function would also work, but it would need context and tail passed at all seven calls, which brings back part of the repetition. The lambda captures both by reference, and both outlive it within one pass of the loop.

The waits need care, because three windows fill in after they appear. The progress picture is drawn by the window's timer, the file information arrives through the Read signal, and the folder list loads in the background. These waits have to run after Show and before Save, so they cannot simply move in front of the helper call. One fixed delay inside picture would be simpler still, but it would slow down the four windows that need no wait, and it would replace the wait for Read with a guess. A callable per window keeps each wait exactly as specific as it is now.

For the file information window the condition stays as it stands: if read is empty, wait up to 20000 ms, then process the pending events. The spy is still constructed before ShowFile, so a Read that fires early is still recorded and the wait is skipped. The callable captures read by reference, and picture calls it before returning, so there is no lifetime question. The same holds for the temporary std::function made from each of these lambdas, which lives until the call to picture ends.

The message box is held by a unique_ptr, and today Show receives *box while Save receives box.get(). Both refer to the same object, so passing *box to picture and taking its address there gives Save the same pointer. The box is still hidden only after its picture is saved, and the progress window is still closed after that, so the parent and its question are on the screen together as before.

The second repetition is in the progress block. ColourBars is called with 320 and 180, and the frame given to ShowPicture repeats 320, 180 and 320 * 3, with a comment that spells the numbers out once more. Nothing ties these together. If someone reduced the bars to 160 x 90 and left the frame alone, the vector would hold 160 * 90 * 3 = 43200 bytes, while the frame would describe 320 * 180 * 3 = 172800 bytes, and the window would read past the end of the vector. I name width and height once and derive the rest from them. The stride is then width * 3, which is still 960, and the comment needs to say only why that is the right stride.

Two examples show that the results stay equal. For the about window on the first run, tail is empty, so the name is "about" both now and afterwards. With skins[run] equal to 3, the present line concatenates "about" and "_skin3" at the call, and the new code concatenates the same two strings inside picture. Both give "about_skin3". For the frame, the present literals and the named values both give a picture of 320 by 180 with a stride of 960 bytes.

The helper names std::function directly, so I include <functional> here instead of relying on another header to bring it in. The return value of Save is ignored today and stays ignored, since reporting failed pictures would be a change of behaviour and belongs to a separate task.

These pictures are for people to look at, so there is no assertion to extend in this file. What is worth checking is the list of names that the shot writes: seven per run, in the same order, with the tail on each one in the second run. It is also worth looking at the progress, file_info and folder_chooser pictures, because a wait that ran at the wrong moment would show there as a missing picture, empty boxes or an unfinished folder tree.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "app/global_object.h"
 #include "app/version_text.h"
@@ -55,19 +56,26 @@
   for (int run = 0; run < runs; ++run) {
     ui::ApplySkin(skins[run]);
     const QString tail = run == 0 ? QString() : QStringLiteral("_skin%1").arg(skins[run]);
+    // Every picture is taken the same way: the window is shown, `settle` (when given) waits for
+    // what the window fills in only after it is on the screen, and the window is saved under
+    // `name` with the tail of this run.
+    const auto picture = [&context, &tail](QWidget& window, const QString& name,
+                                           const std::function<void()>& settle = nullptr) {
+      Show(window);
+      if (settle) settle();
+      context.Save(&window, name + tail);
+    };
     const uitest::TestFiles files = uitest::FreshFiles("shot_dialogs_" + std::to_string(run));
     settings::IniFile settings(files.settings_file);
     const settings::IniFile catalogue(files.format_file);
 
     {
       ui::FormatSettingsDialog dialog(settings, catalogue);
-      Show(dialog);
-      context.Save(&dialog, QStringLiteral("format_settings") + tail);
+      picture(dialog, QStringLiteral("format_settings"));
     }
     {
       ui::PreferencesDialog dialog(settings);
-      Show(dialog);
-      context.Save(&dialog, QStringLiteral("preferences") + tail);
+      picture(dialog, QStringLiteral("preferences"));
     }
     {
       ui::ProgressWindow window;
@@ -84,19 +92,19 @@
       window.ShowProgress(info, jobs::ProgressTextsOf(info, 3,
                                                       "/home/user/Videos/Holiday at "
                                                       "the seaside, summer 2024.mkv"));
-      std::vector<std::uint8_t> bars = ColourBars(320, 180);
-      // The frame is the bytes pointer, 320 x 180, with a stride of 320 * 3 = 960 bytes, matching
-      // how ColourBars packs its rows.
-      window.ShowPicture({bars.data(), 320, 180, 320 * 3});
-      Show(window);
-      QTest::qWait(250);  // the picture is drawn by the window's timer
-      context.Save(&window, QStringLiteral("progress") + tail);
+      const int width = 320;
+      const int height = 180;
+      std::vector<std::uint8_t> bars = ColourBars(width, height);
+      // The stride is width * 3 = 960 bytes, matching how ColourBars packs its rows.
+      window.ShowPicture({bars.data(), width, height, width * 3});
+      picture(window, QStringLiteral("progress"), [] {
+        QTest::qWait(250);  // the picture is drawn by the window's timer
+      });
       // The question Escape, closing the window and Cancel ask.
       const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(
           &window, {QString::fromUtf8(jobs::kStopTitle), QString::fromUtf8(jobs::kStopQuestion),
                     ui::MessageIcon::kQuestion, ui::MessageButtons::kYesNo, true});
-      Show(*box);
-      context.Save(box.get(), QStringLiteral("stop_question") + tail);
+      picture(*box, QStringLiteral("stop_question"));
       box->hide();
       // Called while the window is still alive, before it is destroyed at the end of this block.
       window.CloseAtRunEnd();
@@ -105,26 +113,25 @@
       ui::FileInfoWindow window;
       QSignalSpy read(&window, &ui::FileInfoWindow::Read);
       window.ShowFile(QString::fromStdString(uitest::SmallClip("shot_info_clip.mkv", 3.5)));
-      Show(window);
-      // If Read fired before this point, the spy already holds it and the wait is skipped;
-      // otherwise up to 20 s are allowed for the clip to be read.
-      if (read.isEmpty()) read.wait(20000);
-      QApplication::processEvents();
-      context.Save(&window, QStringLiteral("file_info") + tail);
+      picture(window, QStringLiteral("file_info"), [&read] {
+        // If Read fired before this point, the spy already holds it and the wait is skipped;
+        // otherwise up to 20 s are allowed for the clip to be read.
+        if (read.isEmpty()) read.wait(20000);
+        QApplication::processEvents();
+      });
     }
     {
       ui::FolderChooser chooser;
       chooser.SelectPath(QString::fromStdString(files.folder));
-      Show(chooser);
-      QTest::qWait(300);  // folders are listed in the background
-      context.Save(&chooser, QStringLiteral("folder_chooser") + tail);
+      picture(chooser, QStringLiteral("folder_chooser"), [] {
+        QTest::qWait(300);  // folders are listed in the background
+      });
     }
     {
       app::TGlobalObject identity;
       identity.SetVersionText(app::GetFileVersionText());
       ui::AboutBox about(identity, QStringLiteral("https://www.kestrel-video.example"));
-      Show(about);
-      context.Save(&about, QStringLiteral("about") + tail);
+      picture(about, QStringLiteral("about"));
     }
   }
   // Skin 0 is restored so that shots run after this one start in the default skin.
